The engine routine tests promise more than they check. When a component removes its object from its own callback, the test says the object goes at the end of the frame it asked, but a removal several frames late would pass. For a removal asked by message, the part of the log taken as that frame is empty. In the fan-out case, the counts hold even if routines resume out of order. I want these promises verified, including that counters created before and after the quitter get each per-frame call once in that frame, and I want a case where two adjacent objects quit in the same pass.

These tests work from a text log, so a check is only as good as the slice of the log it reads and what each line can tell apart. In two places the code falls short of what its messages claim. The engine may well be correct in both, but a regression there would go unnoticed.

The first place is the test in which a quitter removes itself and its object. It runs one frame, sends the message if that is the case under test, then runs up to 30 more frames while `q` is alive. After that it asserts that `q` is gone, with the text "gone at the end of the frame it asked". That assertion only shows that `q` went at some point in the loop. The loop also hides a delay, because it keeps running for as long as the object lingers.

Take a quitter that quits in `Update` in the first frame, and suppose removal came two frames late. Today the loop runs two more frames, `q` is dead, and the assertion holds. What I want is a statement about the log: after the quitting line there is exactly one end of frame, and nothing follows it.

The marker itself also causes trouble. The line "frame" is logged before each frame of the loop, and not at all for the first one. When the quit comes by message, it is logged between frames, so the very next line is "frame" and `frameEnd` lands directly after `quit`. The range between them holds only the quitting line, while the frame that carries out the removal lies beyond it. Nothing useful can be asked of that range.

Logging a mark after each frame, the first included, fixes both problems. A message sent between two frames then falls into the later frame, which is also the frame that removes the object. All six cases get the same rule: find the first "frame over" after `quit`, require that it exists, and require that it is the last line of the log. With the two-frame delay from above, two further marks would follow and the check would fail. For the message case, the slice now holds the quit and the whole next frame. I considered keeping the old marker and treating the message case separately, but a single rule is easier to trust than an exception.

With a proper frame slice I can also check the neighbours fully. The `next` string names one line of the counter labelled `after`, which is right for the walk that was disturbed but says nothing about the counter labelled `before` or about a call made twice. So I take the start of the frame too, by searching backwards from `quit` for the previous mark. If there is none, the reverse search ends at `rend()` and its `base()` is the beginning of the log, which is what the first frame needs.

Inside that slice both counters should log `Update`, `LateUpdate` and `tick` exactly once. I count over the whole frame and not only after the quit, because the order of the phases differs from case to case; a contact, for instance, arrives after a physics step. Counting the whole frame keeps the check independent of where in the frame the quit happens. The search for `next` after `quit` stays useful, since it shows that the disturbed walk goes on past the quitter.

The second place is the fan-out case. It expects 40 lines of "step 2 ends" and 1600 of "step 3 ends", but every routine of a step writes the same text. If a pass resumed those 1600 routines backwards, each count would still be right. The engine's contract is that a routine started during a pass joins the next one, and these tests treat the order of starting as the order of running, so identical lines are not enough.

Putting a number into the log text would change the exact sequences that the short chain is compared with. I would rather leave the text alone and keep a separate record. Each `Step` takes the next number as it begins, which is when it is started, because `StartRoutine` runs a routine at once up to its first wait. After the wait it appends that number to `gResumed`. The short chain in the same test contributes 3 steps and the fan-out 1, 40 and 1600, so the record must read 1 to 1644 without a gap or a repeat. A backwards pass over the 40 would put 44 at index 4, where 5 belongs. Comparing element by element stops at the first wrong position, which tells more than printing two long vectors. Both globals need resetting in `SetUp`, as the log does, so that the result does not depend on which tests ran earlier in the process.

One more situation deserves its own case: two quitters created one after the other. If a walk lost its place when an entry went, the entry most likely to be skipped is the direct neighbour, and with a single quitter that neighbour is only a counter. I therefore put two quitters between the counters and let both quit in the first frame, in turn from `Start`, `Update`, `LateUpdate` and the routine. Contacts and messages do not belong there, as they need a physics step or a sender and are not walks over neighbouring components in the same way.

After that single frame I expect two quitting lines, two `OnDestroy` lines, neither object to be found, and one of each call for both counters. Each quitter has the routine from its `Awake` and another started while quitting, so four routines should be let go while their owner is still readable. I leave `RoutineCount` out of this case, since whether ended entries leave the list in that same frame would still have to be checked.

The counting of the three calls is needed in both quitter tests, so it belongs in the test fixture as a small helper that takes a part of the log and defaults to all of it. Its failure text names the counter and the call, which the surrounding trace completes with the callback under test. All of this should pass against an engine that removes objects at the end of the frame, as `Destroy` documents, and it touches nothing outside the tests.

@@ -13,6 +13,10 @@
 
 std::vector<std::string> gLog;
 
+// The steps of every Chain are numbered as they are started; the numbers as they resume.
+int gSteps = 0;
+std::vector<int> gResumed;
+
 // Logs when a routine's frame is let go, and whether its owner could still be read then.
 struct FrameEnd {
   std::string label;
@@ -28,8 +32,10 @@
   TF_COMPONENT(Chain, length, fanOut)
   void Start() override { GetWorld().StartRoutine(*this, Step(1)); }
   Routine Step(int n) {
+    const int number = ++gSteps;
     gLog.push_back(fmt::format("step {} begins", n));
     co_await WaitSeconds(0);
+    gResumed.push_back(number);
     if (n < length)
       for (int k = 0; k < fanOut; ++k) GetWorld().StartRoutine(*this, Step(n + 1));
     gLog.push_back(fmt::format("step {} ends", n));
@@ -151,6 +157,8 @@
   void SetUp() override {
     gLog.clear();
     gLinks = 0;
+    gSteps = 0;
+    gResumed.clear();
     f.registry.Register<Chain>();
     f.registry.Register<Link>();
     f.registry.Register<Founder>();
@@ -167,6 +175,13 @@
     }
   }
   size_t Count(std::string_view line) const { return std::count(gLog.begin(), gLog.end(), line); }
+  // Checks that the Counter labelled `who` got each per-frame call `times` times in a part of the
+  // log (all of it by default).
+  using Place = std::vector<std::string>::const_iterator;
+  static void ExpectCalls(const std::string& who, int times, Place from = gLog.begin(), Place to = gLog.end()) {
+    for (std::string call : {" Update", " LateUpdate", " tick"})
+      EXPECT_EQ(std::count(from, to, who + call), times) << who << call;
+  }
   test::Fixture f;
 };
 
@@ -186,6 +201,10 @@
   EXPECT_EQ(Count("step 2 ends"), 40u);
   EXPECT_EQ(Count("step 3 begins"), 1600u);
   EXPECT_EQ(Count("step 3 ends"), 1600u);
+  // Each resumed once, in the order started: the first chain's 3, then this one's 1, 40 and 1600.
+  EXPECT_EQ(gSteps, 3 + 1 + 40 + 1600);
+  ASSERT_EQ(gResumed.size(), static_cast<size_t>(gSteps));
+  for (int k = 0; k < gSteps; ++k) ASSERT_EQ(gResumed[k], k + 1) << "resumed out of order at " << k;
   EXPECT_EQ(f.world->RoutineCount(), 0u);
 }
 
@@ -214,17 +233,25 @@
         {{"name": "Floor", "components": [{{"type": "BoxCollider2D", "size": [10, 1]}}]}}]}})",
                        when));
     ObjectRef q = f.Find("Q");
-    f.Frames(1);
+    // A mark closes each frame's part of the log; a message sent between two frames falls in
+    // the later one's.
+    auto runFrame = [&] {
+      f.Frames(1);
+      gLog.push_back("frame over");
+    };
+    runFrame();
     if (when == "message") f.world->SendMessage(q, "Quit");
-    for (int i = 0; i < 30 && q.Alive(); ++i) {
-      gLog.push_back("frame");
-      f.Frames(1);
-    }
-    ASSERT_FALSE(q.Alive()) << "gone at the end of the frame it asked";
+    for (int i = 0; i < 30 && q.Alive(); ++i) runFrame();
+    ASSERT_FALSE(q.Alive()) << "it never went";
     auto quit = std::find(gLog.begin(), gLog.end(), "quitter quits in " + when);
     ASSERT_NE(quit, gLog.end());
-    // The rest of that frame runs for everyone (the walk the quitter changed included).
-    auto frameEnd = std::find(quit, gLog.end(), "frame");
+    auto frameEnd = std::find(quit, gLog.end(), "frame over");
+    ASSERT_NE(frameEnd, gLog.end());
+    EXPECT_EQ(frameEnd + 1, gLog.end()) << "gone at the end of the frame it asked";
+    // That frame runs whole for everyone: each call once, on both sides of the quitter.
+    auto frameStart = std::find(std::make_reverse_iterator(quit), gLog.rend(), "frame over").base();
+    for (std::string who : {"before", "after"}) ExpectCalls(who, 1, frameStart, frameEnd);
+    // The walk the quitter changed goes on past it.
     const std::string next = when == "Update"       ? "after Update"
                              : when == "LateUpdate" ? "after LateUpdate"
                                                     : "after tick";
@@ -241,6 +268,29 @@
     EXPECT_EQ(Count("before tick"), 3u);
     EXPECT_EQ(Count("after tick"), 3u);
     EXPECT_EQ(f.world->RoutineCount(), 2u) << "only the counters' routines are left";
+  }
+}
+
+TEST_F(EngineRoutines, NeighboursMayRemoveThemselvesInTheSamePass) {
+  for (std::string when : {"Start", "Update", "LateUpdate", "routine"}) {
+    SCOPED_TRACE(when);
+    f.world = std::make_unique<World>(f.registry, f.services);
+    gLog.clear();
+    // The second quitter comes right after the first: a walk that lost its place would skip it.
+    f.Load(fmt::format(R"({{"objects": [
+        {{"name": "Before", "components": [{{"type": "Counter", "label": "before"}}]}},
+        {{"name": "Q1", "components": [{{"type": "Quitter", "when": "{0}"}}]}},
+        {{"name": "Q2", "components": [{{"type": "Quitter", "when": "{0}"}}]}},
+        {{"name": "After", "components": [{{"type": "Counter", "label": "after"}}]}}]}})",
+                       when));
+    f.Frames(1);
+    EXPECT_EQ(Count("quitter quits in " + when), 2u);
+    EXPECT_EQ(Count("quitter OnDestroy"), 2u);
+    EXPECT_FALSE(f.Find("Q1"));
+    EXPECT_FALSE(f.Find("Q2"));
+    // Two routines each: the one from Awake and the one started while quitting.
+    EXPECT_EQ(Count("quitter routine let go, owner readable"), 4u);
+    for (std::string who : {"before", "after"}) ExpectCalls(who, 1);
   }
 }
 
